The calendar import gives no sign of how far it has come and cannot be interrupted. With a large iCalendar file the user sees only a wait pointer and has to sit through the whole run.

A longer import should show the event being worked on and how much is done, and offer a Cancel button that stops it. The main window should take no input and reminders should be held meanwhile, and the pointer should show that the button can be pressed. A stopped import should end with a warning that gives the number of events read from the file. Short imports should look as they do today.

Today `importCalendar` sets up a `BusyBackground`, reads the file and passes all events to `EventImporter::run` in one call. That call has a single argument, `read.events`. Until it returns, the only feedback is the guard's red background and wait pointer, and there is no way to end the run early.

The importer is not the obstacle. I know that `EventImporter::run` takes a second, optional `ImportProgress`, which holds one function that is told the index, the count and the name, and another that answers whether to stop. When both functions are empty, showing does nothing and the stop question is answered with false. The cause is therefore here: the calendar command never supplies them, and it has no window of its own in which to display anything.

The contact and task imports have a dialog with their own controls. Giving the calendar command a full window of that kind would change how it starts, because it now goes straight to the file dialog. I prefer to keep that flow and put a `QProgressDialog` around the import step alone. Qt Widgets is already in use here, and that class brings the bar, the button and the logic that delays its appearance.

I wrap it in a small class, `EventProgress`, in the anonymous namespace. Its `callbacks` function returns an `ImportProgress` whose two functions forward to the dialog. The object lives in the inner block around the `run` call, so the functions never outlive it, and the dialog is gone before any closing message appears. I create it after the file is read, so the reading time does not count towards the decision to show it.

A dialog that flashes up for three events would be worse than none, so I set the minimum duration to 500 milliseconds. `QProgressDialog` then appears when that time has passed, or somewhat earlier when its own estimate says the remaining work will take at least that long. Until the dialog is up, `setValue` processes no events, so a short import runs as it does now. This also matters for the existing test that calls `importCalendar(&main)`, since its import is probably far too quick to bring the dialog up.

Once the dialog is visible and modal, `setValue` processes pending events, which is what makes the button work. It also means that other code can run in the middle of the import. I make the dialog application modal rather than window modal, because `mainWindow` may be null and the block should hold for the program's other windows as well. Without that, the user could start the same command again from inside the first run.

Timers are not stopped by modality. A reminder coming due could open its own window over the import, so `EventProgress` also holds a `ReminderPause`, the program's existing guard for the life of a modal dialog. It is declared before the dialog and is therefore destroyed after it, so reminders resume only when the dialog has gone. The hook behind the guard is documented as optional, so a test that sets none should be unaffected, though that is worth checking once in its constructor.

Two defaults of `QProgressDialog` have to be switched off. With auto-reset on, reaching the maximum resets the dialog, and a reset clears the cancelled flag. With auto-close on, that same reset hides the dialog. I do not know whether the importer counts from zero or from one, so the last event may or may not equal the maximum. With both defaults off, either numbering works. For the same reason I put no "3 of 120" text in the label and let the bar carry the position.

The order in which the importer reports and asks is also not something I want to depend on. If it reports once more after the user has cancelled, another `setValue` could bring the dialog back. So `show` returns at once when `wasCanceled` is true. The stop function returns that same flag, and the importer sees it the next time it asks. The event in progress is therefore probably finished before the run ends.

The label shows names taken from the file, and these can be long, contain line breaks or contain characters that look like markup. I give the dialog a plain-text label, run the name through `simplified` and elide it to 320 pixels. The dialog gets a minimum width of that plus 60 pixels, so it should not grow and shrink from one event to the next.

The pointer needs a small change too. `BusyBackground` sets `Qt::WaitCursor` as an override cursor, which covers every window, including a dialog whose button can be clicked. When the dialog is visible I switch the shape to `Qt::BusyCursor` with `changeOverrideCursor`. That call replaces the top entry of the cursor stack and pushes nothing, so the single `restoreOverrideCursor` in the guard's destructor still balances the single `setOverrideCursor`. I say so in the comment there, because that balance is what the comment is about.

The last piece is the closing message. `ImportSummary` has a `stopped` flag, but its headline is described as the counts plus the reason for a failure, so a stopped run might read like a complete one. Take a file with 400 events and a click on Cancel while the 150th is being handled. Under the present lines there is nothing to click, all 400 events are worked through, and `ImportForm::showSummary` reports them. Under the new lines the run ends at the importer's next stop check, and the headline is followed by "The import was stopped. 400 events were read from the file.", shown through `importSummary` as an incomplete import. Whether the headline already mentions a stop still has to be checked, but the number of events is useful in either case. A file with three events still ends in `showSummary`, before and after the change. If the click comes too late and the run completes, `stopped` should stay false and the normal summary is right.

A test should pin down that a short import still ends with the ordinary summary and leaves the main window's palette and the override cursor as they were. For the stop, a test can slow the gateway, wait for the `QProgressDialog` among the top-level widgets and call its `cancel`. It should then expect a warning that contains the number of events read, fewer events stored than the file holds, and no dialog left visible afterwards.

@@ -3,8 +3,9 @@
  * e-mail, contact and task commands share openModal, which builds the window on the stack with the
  * main window as parent and blocks in exec until it closes. The calendar command asks for a file,
  * reads it with CalendarReader and passes its events to EventImporter while a BusyBackground guard
- * keeps the red background and the wait pointer up. registerImportCommands also installs the
- * picker hooks that the task and e-mail windows call for their "..." buttons.
+ * keeps the red background and the wait pointer up. A longer calendar import also gets a progress
+ * dialog from EventProgress, whose Cancel button stops the run. registerImportCommands also
+ * installs the picker hooks that the task and e-mail windows call for their "..." buttons.
  */
 #include "ImportCommands.h"
 
@@ -18,13 +19,17 @@
 #include "ui/app/MainCommands.h"
 #include "core/app/Prompter.h"
 #include "core/import/CalendarReader.h"
+#include "core/import/ImportProgress.h"
 #include "core/import/RecordImporters.h"
 #include "ui/lists/ListWindowHooks.h"
 #include "ui/lists/picker/PickerWindow.h"
 #include "core/reports/WindowsColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace tess {
@@ -53,7 +58,8 @@
     ~BusyBackground()
     {
         // One override cursor set in the constructor and one restored here keep the application's
-        // cursor stack balanced.
+        // cursor stack balanced. EventProgress may change the shape of that cursor meanwhile, but
+        // it pushes none of its own.
         QApplication::restoreOverrideCursor();
         if (m_window) {
             m_window->setPalette(m_palette);
@@ -69,6 +75,62 @@
     QWidget *m_window;
     QPalette m_palette;
     bool m_autoFill = false;
+};
+
+// Shows how far the event import is and lets the user stop it. The dialog appears only when the
+// import takes, or is expected to take, kShowAfterMs or longer, so a short one does not make it
+// flash.
+class EventProgress
+{
+public:
+    EventProgress(QWidget *mainWindow, const QString &title)
+        : m_dialog(QString(), QStringLiteral("&Cancel"), 0, 0, mainWindow)
+    {
+        // Plain text, because an event's name may look like markup. The dialog owns the label.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setMinimumWidth(kNameWidth + 60);
+        // Once the dialog is up, setValue processes events. Being modal to the whole application
+        // keeps the user from starting another command in the middle of this import.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        // Reaching the maximum must neither hide the dialog nor clear a click on Cancel.
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+    }
+
+    // What the importer calls; valid as long as this object.
+    ImportProgress callbacks()
+    {
+        ImportProgress progress;
+        progress.showing = [this](int index, int count, const QString &name) { show(index, count, name); };
+        progress.stopRequested = [this] { return m_dialog.wasCanceled(); };
+        return progress;
+    }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+    static constexpr int kNameWidth = 320; // pixels; longer names are elided
+
+    void show(int index, int count, const QString &name)
+    {
+        // A report that still comes after Cancel must not bring the dialog back.
+        if (m_dialog.wasCanceled())
+            return;
+        m_dialog.setLabelText(m_dialog.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kNameWidth));
+        m_dialog.setMaximum(count);
+        m_dialog.setValue(index);
+        // The plain wait pointer would suggest that the button cannot be pressed.
+        if (m_dialog.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Declared first so that reminders resume only after the dialog is gone.
+    ReminderPause m_reminders;
+    QProgressDialog m_dialog;
 };
 
 // The window is destroyed as soon as exec returns; its result is ignored.
@@ -103,8 +165,12 @@
     {
         BusyBackground busy(mainWindow);
         read = CalendarReader::readFile(path);
-        if (!read.events.isEmpty())
-            summary = EventImporter(*gateway, env.currentUser ? env.currentUser().userKey : 0).run(read.events);
+        if (!read.events.isEmpty()) {
+            // Made after the reading, so that only the import's own time brings the dialog up.
+            EventProgress progress(mainWindow, title);
+            summary = EventImporter(*gateway, env.currentUser ? env.currentUser().userKey : 0)
+                          .run(read.events, progress.callbacks());
+        }
     }
     // When no event was read, the reader's problems are shown one per line; only when there are
     // none is the "No event found in <path>" text used. No summary is shown in that case.
@@ -112,6 +178,14 @@
         const QString why = read.problems.isEmpty() ? QStringLiteral("No event found in ") + path
                                                     : read.problems.join(QLatin1Char('\n'));
         Prompter::instance().error(why + QStringLiteral(" Import unimpossible"), title);
+        return;
+    }
+    // The counts of a stopped run do not cover the whole file, so it is shown as incomplete and
+    // the number of events read is given with it.
+    if (summary.stopped) {
+        const QString headline = summary.headline()
+            + QStringLiteral("\nThe import was stopped. %1 events were read from the file.").arg(read.events.size());
+        Prompter::instance().importSummary(headline, summary.details(), false, title);
         return;
     }
     ImportForm::showSummary(summary, title);
